When a kept row reads back wrong, the data set row tests give uneven help. The sort test and the other-writers test report only that a comparison was false, not which row or field differed. The edit test names the cell but not the value it should hold, and after a failed check it carries on with further posts and checks. The row comparison is also written out separately in each of these tests. Have it stated once, with a failure naming the row, the field, the value read and the value expected, and ending the test there. What is accepted as equal must not change.

The same question is asked in several of these tests: does row `r` of the data set show, field by field, what `expected()` gives for a certain ID? The sort test asks it with a nested loop over `fieldCount()`, the other-writers test has nearly the same loop, and the edit test has a third version inside a lambda called `check`. The test over all sources compares cell by cell too, but only for a list of named fields. All of them rest on `same()`, so they agree on what equality means and differ only in how they report a failure.

The reporting is where they fall short. In the sort and other-writers loops the assertion is `QVERIFY(same(...))`, so a failure prints the expression and nothing about `r`, `f` or the two values. Several rows and every field pass through that one line, so whoever reads the log has to add output and run the test again. The edit test prints the row ID, the field and the value read, but leaves out the value wanted. Only the source test prints all four.

The edit test has a second problem, in control flow. `QVERIFY2` returns from the function it stands in when it fails, and inside `check` that function is the lambda. The test is still recorded as failed, but execution goes on after `check(false)`: it clears `beforePost`, locates the row, posts, and checks again. One wrong cell after the refused post can therefore bring further failures behind it, and the first is the only one worth reading.

I want the helpers to return a description instead of asserting. A helper that asserts would repeat the lambda's problem, because its return would leave only the helper, and each caller would then need `QTest::currentTestFailed()`. If the helper returns a `QString` that is empty when everything is right, the caller can write `QCOMPARE(..., QString())` in the test function itself, and a failure ends the test where it happens. The text appears as the actual value in the log.

Two levels are enough. `wrongValue` takes a row ID, a field name, the value read and the value wanted. It asks `same()` and otherwise builds the message that the source test already uses. `wrongInRow` walks the fields of one row and returns the first non-empty answer. The source test uses the first level only, because it picks its fields by name and skips those the query does not return. A walk over every column would also pick up `Descrizione`, the extra column of the join query, for which `expected()` has no real value. Its cursor check goes through `wrongValue` as well, so a disagreement in `f->value()` is described like one in `valueAt`.

The edit test needs one exception: in the edited row, one field must hold the new value and not the stored one. I pass the edited field's name and the value as optional arguments of `wrongInRow`. An empty name matches no field, so the sort and other-writers tests leave both out, and the edit test passes an empty name for every row but the edited one. The value cannot serve as the marker, because making a field null is a legitimate edit and its value is an invalid `QVariant`.

As an example, suppose an edit sets `Tipo` to N on row 3 and wrongly changes row 2 as well, which must still hold F. Today the edit test says `2 Tipo: N (QString)` and then continues. With the new helpers the actual value reads `row 2 Tipo: N (QString), expected F (QString)`, and the test stops. If the same cell were wrong in the sort test, today's log would show only the text of the `same(...)` call, while the new log would carry the same full sentence.

The lambda in the edit test stays, since it walks all the rows and knows which one was edited, but it now returns the first problem it finds. Its name becomes `wrongInRows`, because it no longer checks anything itself. It still reads the ID from column 0, which matters because that test sorts by `Cliente` and a row's position says nothing about its ID. The three calls become comparisons with an empty string.

No check gets weaker. The loops cover the same rows and fields, `same()` still decides, and the sort test still takes the ID from `order`, so an ID cell in the wrong place is caught as before. In the other-writers test, positions 0, 2 and 3 are still the ones compared with the stored rows, and the separate date check on the added row stays as it is. A null `QString` equals an empty one under `QCOMPARE`, so the success case does not depend on which of the two a helper returns.

One small difference shows in the logs. `QCOMPARE` probably writes non-ASCII characters in escaped form, so an accented customer name is a little harder to read than through `qPrintable`. I accept that, since the row and field are still plain text and the escapes make a wrong accent easy to spot. The tests themselves pin everything else down, and I see no need for a new case just for the helpers.

@@ -80,6 +80,27 @@
 QString show(const QVariant& v) {
     return !v.isValid() || v.isNull() ? QStringLiteral("(null)")
                                       : QStringLiteral("%1 (%2)").arg(v.toString(), v.typeName());
+}
+
+// What is wrong with a value read from a field of row id; empty when it is the one wanted.
+QString wrongValue(int id, const QString& field, const QVariant& got, const QVariant& want) {
+    if (same(got, want)) return QString();
+    return QStringLiteral("row %1 %2: %3, expected %4")
+        .arg(id)
+        .arg(field, show(got), show(want));
+}
+
+// The first wrong value in row r of a data set over the table, which must show row id as
+// stored, except that the field edited (if any) must hold value; empty when all are right.
+QString wrongInRow(const DataSet& ds, int r, int id, const QString& edited = {},
+                   const QVariant& value = {}) {
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const QString& name = ds.fieldAt(f).name();
+        const QVariant want = name == edited ? value : expected(id - 1, name);
+        const QString wrong = wrongValue(id, name, ds.valueAt(r, f), want);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return QString();
 }
 
 QList<int> ids(DataSet& ds) {
@@ -143,14 +164,12 @@
                                      "Esportato", "Tipo"}) {
                 const Field* f = ds.findField(QString::fromLatin1(name));
                 if (!f) continue;  // not among the query's columns
-                const QVariant got = ds.valueAt(r, f->index());
                 const QVariant want = expected(i, f->name());
-                QVERIFY2(same(got, want), qPrintable(QStringLiteral("row %1 %2: %3, expected %4")
-                                                         .arg(rows[r])
-                                                         .arg(f->name(), show(got), show(want))));
+                QCOMPARE(wrongValue(rows[r], f->name(), ds.valueAt(r, f->index()), want),
+                         QString());
                 // The cursor reads what the grid reads.
                 QVERIFY(ds.setRecNo(r));
-                QVERIFY(same(f->value(), want));
+                QCOMPARE(wrongValue(rows[r], f->name(), f->value(), want), QString());
             }
         }
         if (const Field* d = ds.findField(QStringLiteral("Descrizione")))
@@ -182,8 +201,7 @@
         QCOMPARE(ids(ds), order);
         // Values travel with their rows.
         for (int r = 0; r < ds.recordCount(); ++r)
-            for (int f = 0; f < ds.fieldCount(); ++f)
-                QVERIFY(same(ds.valueAt(r, f), expected(order[r] - 1, ds.fieldAt(f).name())));
+            QCOMPARE(wrongInRow(ds, r, order[r]), QString());
         // Sorted once more after a refresh: the same.
         ds.refresh();
         QCOMPARE(ids(ds), order);
@@ -217,19 +235,13 @@
         DataSet ds(tf.db(), QStringLiteral("g"));
         open(ds, QStringLiteral("table"));
         ds.sortBy(QStringLiteral("Cliente"));
-        const auto check = [&](bool edited) {
-            for (int r = 0; r < ds.recordCount(); ++r) {
+        const auto wrongInRows = [&](bool edited) {
+            QString wrong;
+            for (int r = 0; r < ds.recordCount() && wrong.isEmpty(); ++r) {
                 const int rowId = ds.valueAt(r, 0).toInt();
-                for (int f = 0; f < ds.fieldCount(); ++f) {
-                    const QString name = ds.fieldAt(f).name();
-                    const QVariant want =
-                        edited && rowId == id && name == field ? value : expected(rowId - 1, name);
-                    QVERIFY2(same(ds.valueAt(r, f), want),
-                             qPrintable(QStringLiteral("%1 %2: %3")
-                                            .arg(rowId)
-                                            .arg(name, show(ds.valueAt(r, f)))));
-                }
+                wrong = wrongInRow(ds, r, rowId, edited && rowId == id ? field : QString(), value);
             }
+            return wrong;
         };
         // A refused post leaves the kept row as it was.
         QVERIFY(ds.locate(QStringLiteral("ID"), id));
@@ -238,16 +250,16 @@
         ds.beforePost += [](DataSet&) { throw Abort{}; };
         QVERIFY(!ds.post());
         ds.cancel();
-        check(false);
+        QCOMPARE(wrongInRows(false), QString());
         ds.beforePost.clear();
         // A post shows at once, and again when read from the file.
         QVERIFY(ds.locate(QStringLiteral("ID"), id));
         ds.edit();
         ds.field(field).setValue(value);
         QVERIFY(ds.post());
-        check(true);
+        QCOMPARE(wrongInRows(true), QString());
         ds.refresh();
-        check(true);
+        QCOMPARE(wrongInRows(true), QString());
         DataSet fresh(tf.db(), QStringLiteral("fresh"));
         open(fresh, QStringLiteral("table"));
         QVERIFY(fresh.locate(QStringLiteral("ID"), id));
@@ -279,11 +291,8 @@
         QCOMPARE(ds.valueAt(4, customer).toString(), QStringLiteral("Ultimo"));
         QVERIFY(same(ds.valueAt(4, ds.field(QStringLiteral("Data_Ora")).index()),
                      when("2024-12-31 23:00:00")));
-        for (int r : {0, 2, 3}) {
-            const int id = ds.valueAt(r, 0).toInt();
-            for (int f = 0; f < ds.fieldCount(); ++f)
-                QVERIFY(same(ds.valueAt(r, f), expected(id - 1, ds.fieldAt(f).name())));
-        }
+        for (int r : {0, 2, 3})
+            QCOMPARE(wrongInRow(ds, r, ds.valueAt(r, 0).toInt()), QString());
 
         // A thousand journal rows: no heap value per cell.
         {
